The canvas tests compare images in which some differences cannot show. Both pictures of the resource strip look alike, so drawing one in place of the other goes unnoticed. Texts use alignment flags that GridCanvas does not document, so the right-aligned texts that real grids draw may never be tried. The scroll test ignores the header image, and calls drawn after the scroll can cover the pixels it moved. The tests should use distinguishable pictures and the documented alignments, and check both images after a scroll, including scrolls up and down with nothing drawn afterwards.

These tests judge ImageCanvas by comparing pixels, so they are only as sharp as the pixels they compare. A call that is lost, or replayed in the wrong order, fails a test only if it changes some pixel at the moment the images are read. I find several places where the input or the comparison removes that difference, and they all have the same consequence: a wrong ImageCanvas could still pass.

The first place is the resource strip in Surfaces. It is 32 by 16 pixels and filled whole with Qt::darkGreen, and GridCanvas describes the strip as square pictures counted from 1, so it holds two identical pictures. If picture 2 is drawn over picture 1 in the same cell, the result is the same whichever comes last. The pixel at (20, 5), which belongs to the second picture, is dark green today. With the right half painted Qt::darkRed that pixel is dark red, while (4, 5) in the first picture stays dark green, so a swapped order leaves a visible trace. I set the pixels in a plain loop because that needs no further header for a painter.

The second place is the text flags. The random calls take them from r.bounded(3), which gives 0, 1 or 2, and the repeated page passes 0. GridCanvas documents 2084 for left and 2086 for right, and neither value is ever passed in these two places. Whether 2 happens to select right alignment depends on how ImageCanvas reads the flags, which I would have to check, and a test should not rest on that. The alignment matters here because ImageCanvas drops a kept call when a later fill covers its bounds. A right-aligned text too wide for its rectangle probably runs over on the left, so it tests the bounds on a side that left-aligned text does not.

I name the two values kLeft and kRight next to the Target alias, since they serve both the random calls and the repeated page. The random choice becomes r.bounded(2), which picks one or the other. The page uses kLeft, because that test is about how many calls stay pending and needs no mixture of alignments.

The third place is the scroll test. It compares only the surface images, although ImageCanvas also keeps a header image and its pending list holds calls for both targets. A scroll that played the surface calls and lost the header ones would pass. Comparing the Target::Header images as well closes that, and it should hold today because the header calls on both canvases are the same.

The same test also draws the calls in after once the scroll is done. With dy at -13, a pixel in row 40 of the scrolled area moves to row 27, and a later fill over row 27 hides whether the right pixel arrived. Dropping the later calls from that test would be wrong, because they check that calls made after a scroll are kept apart from those made before it. Reading the image between the two steps would empty the store and weaken exactly that check.

So I add a separate test in which nothing follows the scroll. The eager canvas is read after each call, the lazy one is not, both are scrolled, and both images are compared straight away. It runs with dy at -13 and at 13, because GridCanvas defines positive as down and the existing test only moves pixels up. Each direction gets fresh Surfaces, and SCOPED_TRACE reports the direction that fails.

The new test proves something only if the lazy canvas still has calls waiting when scroll is called. I therefore assert that pendingCalls() is greater than 0 at that point, which should hold because a covering fill replaces earlier calls but is itself kept. None of this asks for new behaviour from ImageCanvas: every added comparison is between two canvases given the same calls. If one fails, the fault is most likely in how pending calls are dropped or played.

@@ -18,6 +18,10 @@
 namespace {
 
 using Target = GridCanvas::Target;
+
+// The two alignments GridCanvas::text() documents for its flags.
+constexpr int kLeft = 2084;
+constexpr int kRight = 2086;
 
 // A surface and a header widget, each with its canvas image.
 struct Surfaces {
@@ -28,6 +32,12 @@
         canvas = std::make_unique<ImageCanvas>(&surface, &header);
         QImage strip(32, 16, QImage::Format_RGB32);
         strip.fill(Qt::darkGreen);
+        // The second picture differs from the first, so that two pictures drawn over each other in
+        // the wrong order show.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 16; x < 32; ++x)
+                strip.setPixelColor(x, y, Qt::darkRed);
+        }
         canvas->setResourceStrip(strip);
     }
     QWidget surface;
@@ -84,7 +94,9 @@
         case 4:
         case 5: {
             const QString s = words[r.bounded(words.size())];
-            const int flags = r.bounded(3);
+            // A text too wide for its rectangle overflows on the side away from its alignment, so
+            // both sides of a kept text's bounds are tried.
+            const int flags = r.bounded(2) == 0 ? kLeft : kRight;
             TitleFont f;
             f.bold = r.bounded(2) == 1;
             const bool titled = r.bounded(2) == 1;
@@ -148,6 +160,30 @@
             call(*s->canvas);
     }
     EXPECT_EQ(lazy.canvas->image(), eager.canvas->image());
+    EXPECT_EQ(lazy.canvas->image(Target::Header), eager.canvas->image(Target::Header));
+}
+
+// Calls drawn after a scroll can cover the pixels it moved; here nothing
+// follows it, so all of them are compared.
+TEST(CanvasViewTest, AScrollWithNothingDrawnAfterItLeavesTheSameImages)
+{
+    const QList<Call> before = mixedCalls(9, 60);
+    for (const int dy : {-13, 13}) {
+        SCOPED_TRACE(dy);
+        Surfaces eager;
+        Surfaces lazy;
+        for (const Call& call : before) {
+            call(*eager.canvas);
+            eager.canvas->image(); // draws it now
+            call(*lazy.canvas);
+        }
+        // The scroll must meet pending calls, or the two canvases would not differ in anything.
+        ASSERT_GT(lazy.canvas->pendingCalls(), 0);
+        for (Surfaces* s : {&eager, &lazy})
+            s->canvas->scroll(QRect(0, 20, 150, 70), dy);
+        EXPECT_EQ(lazy.canvas->image(), eager.canvas->image());
+        EXPECT_EQ(lazy.canvas->image(Target::Header), eager.canvas->image(Target::Header));
+    }
 }
 
 TEST(CanvasViewTest, ADrawingRepeatedUnreadKeepsOnlyWhatShows)
@@ -157,7 +193,7 @@
         // page useless.
         k.fill(QRect(0, 0, 160, 100), 0xFFFFFF);
         for (int line = 0; line < 8; ++line)
-            k.text(QRect(2, line * 12, 150, 12), QStringLiteral("Ligne %1").arg(n * 8 + line), 0, 0);
+            k.text(QRect(2, line * 12, 150, 12), QStringLiteral("Ligne %1").arg(n * 8 + line), kLeft, 0);
     };
     Surfaces s;
     page(*s.canvas, 0);
